A golden folder has no way to say what the batch program reads from standard input. The program simply inherits the standard input of whatever process runs the tests, so a session that reads it can wait at a terminal, or give different results on a build machine.

Let a golden folder hold a file named `stdin` whose bytes the program receives as standard input. When there is no such file, standard input should be empty, not inherited. A `stdin` file must still be copied into the session folder like other inputs, so that existing golden folders keep working.

The child branch of `Run` opens two files, changes to the session folder, puts the files on descriptors 1 and 2 with `dup2` and calls `execv`. Descriptor 0 is not touched. Since `fork` copies the parent's descriptors and `execv` keeps them, the batch program reads from whatever the test process has as standard input.

That makes the outcome of a golden case depend on something outside its folder. If a developer runs the tests from a shell, a program that reads standard input waits for the keyboard, and the parent waits in `waitpid` for as long as that lasts. If a build service runs them with standard input closed or redirected, the same program sees an error, an immediate end of file or unrelated bytes. A golden folder is meant to be one session kept as data, so the input stream belongs in that data.

The natural convention follows from the names already in use. `RunCase` stores the streams it captures as `stdout` and `stderr`, so a file called `stdin` at the top of the golden folder is easy to understand beside them. The alternative is to let `commands` carry a redirection such as `< input.txt`, but its words go straight to the program as arguments, and `<` is a legal argument. Giving it a meaning would change what existing sessions pass.

A file called `stdin` already has a meaning today, though: the copying loop skips only `commands`, `program` and `expected`, so `stdin` is an ordinary input. A session may name it as a word and open it. I therefore keep it out of the skip list, so it still lands in the session folder and its name still goes into `inputs`. The program can then reach the same bytes by name or through the stream, and nothing that depends on the copy breaks.

There are two candidates for the file to open: the original in the golden folder and the copy in the session folder. I choose the original. If the program rewrites the copy while it is still reading standard input, a stream opened on that copy could deliver the new bytes or end early. The original is opened with `O_RDONLY`, so the stream itself gives the program no means to write to it.

When there is no `stdin` file, I use `/dev/null`. Leaving the inherited stream in place would keep the hang for precisely those folders whose author did not think about input. This is a visible change for a program that reads standard input in such a folder, because it now gets end of file at once. I think that is the right default, since a recorded session cannot sensibly rely on what someone types. `StandardInput` makes this choice with `is_regular_file`, not `exists`, so an input folder that happens to be called `stdin` stays a plain input and is not handed to the program as a stream.

Take a folder whose `stdin` holds `ALA GLY` and a line end, which is 8 bytes, and a program that copies its standard input to its output. Under the present lines the file is copied to the session, but the program reads the test runner's stream, so `result/stdout` holds whatever that stream delivers, or the run blocks. Under the new lines the program reads those 8 bytes and then end of file, and `result/stdout` holds the same 8 bytes. With the `stdin` file taken away, the same program reads 0 bytes and leaves an empty `stdout`.

`Run` already takes two neighbouring paths for its output files, and a third path of the same type would make it easy to swap them without a compiler warning. I group them in a small `Streams` struct with the fields `in`, `out` and `err`, so the body of `Run` says which file it means. Opening a file and moving it to a descriptor is then the same job three times, which justifies one helper, `Redirect`, that takes the file, the open flags and the target descriptor.

`Redirect` needs some care with descriptor numbers. If the test process itself runs with one of the standard descriptors closed, `open` can return exactly the number that is wanted. In that case the helper must not close it afterwards, so it returns early. Otherwise it duplicates the descriptor and closes the one it opened. As a side effect, the program no longer inherits the spare descriptors that the present code leaves open beside 1 and 2.

The order matters as well. All three files have to be opened before `chdir`, because their paths may be relative to the caller's folder, and the existing comment already explains this for the two outputs. I redirect the outputs first and the input last. If the child cannot open the input file, it then still leaves empty `stdout` and `stderr` files and exits with 127, which is the status the child already uses when its setup fails.

The interface stays as it is. `RunCase` still takes a program, a case folder and a work folder, and the golden case tests call it with exactly those three, so they compile unchanged. Because `stdin` is recorded in `inputs`, it should not be gathered as something the session wrote, and `expected` needs no entry for it. The opening comment of the file should describe the new convention, since an author of golden folders has to know the name.

A test should pin down three cases with a program that echoes its standard input. With a `stdin` file, `result/stdout` must equal its bytes, preferably including one byte that is not text. Without the file, `result/stdout` must be empty and the run must end even when the test process has an open pipe as its own standard input. Finally, a session given `stdin` as a word should still find the file in its folder. These need a suitable small program, and whether one of the batch programs already reads standard input still has to be checked.

@@ -3,6 +3,10 @@
  * the expected ones. RunCase prepares a session folder, lets Run start the program there as a
  * child process, and gathers output, exit status and new files in a result folder. CompareFolders
  * then takes that result folder and names each difference in one line.
+ *
+ * A golden folder can hold a file called stdin. The program then reads that file's bytes as its
+ * standard input. Without one, standard input is empty, so that no session waits at a terminal or
+ * takes bytes meant for the process that runs the tests.
  */
 #include "batch_golden/golden_folder.h"
 
@@ -33,6 +37,14 @@
 // anything compares them.
 void WriteBytes(const fs::path& file, const std::string& bytes) {
   std::ofstream(file, std::ios::binary) << bytes;
+}
+
+// The file that a session reads as its standard input: the golden folder's stdin or, when there is
+// none, the null device, which is at its end at once. A folder called stdin is only an input.
+fs::path StandardInput(const fs::path& caseFolder) {
+  const fs::path given = caseFolder / "stdin";
+  if (fs::is_regular_file(given)) return given;
+  return "/dev/null";
 }
 
 // Names of the regular files below folder, relative to it.
@@ -78,9 +90,27 @@
   return words;
 }
 
-// Runs program with the words in folder; its output goes to the two files.
+// The files that take the place of a program's standard streams.
+struct Streams {
+  fs::path in;
+  fs::path out;
+  fs::path err;
+};
+
+// Opens file with flags and puts it in the place of descriptor. False if either step fails.
+bool Redirect(const fs::path& file, int flags, int descriptor) {
+  const int opened = open(file.c_str(), flags, 0644);
+  if (opened < 0) return false;
+  // If descriptor was closed before, open may have returned that very number. It has to stay open.
+  if (opened == descriptor) return true;
+  const bool placed = dup2(opened, descriptor) == descriptor;
+  close(opened);
+  return placed;
+}
+
+// Runs program with the words in folder; its standard streams are the files of streams.
 int Run(const fs::path& program, const std::vector<std::string>& words, const fs::path& folder,
-        const fs::path& out, const fs::path& err) {
+        const Streams& streams) {
   // execv wants pointers to non-const characters but doesn't change them. They point into words,
   // which outlives the call, and the list must end with a null pointer.
   std::vector<char*> argv{const_cast<char*>(program.c_str())};
@@ -89,13 +119,14 @@
   const pid_t child = fork();
   if (child < 0) throw std::runtime_error("fork failed");
   if (child == 0) {
-    // Both files are opened before chdir, so relative paths to them still count from the caller's
-    // folder. The program is looked up after it, so a relative path to that would count from the
-    // session folder.
-    const int outFile = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int errFile = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (outFile < 0 || errFile < 0 || chdir(folder.c_str()) != 0 || dup2(outFile, 1) < 0 ||
-        dup2(errFile, 2) < 0)
+    // All three files are opened before chdir, so relative paths to them still count from the
+    // caller's folder. The program is looked up after it, so a relative path to that would count
+    // from the session folder. The input comes last: if it can't be read, the two output files are
+    // there all the same, empty, and the status is 127.
+    const int output = O_WRONLY | O_CREAT | O_TRUNC;
+    if (!Redirect(streams.out, output, STDOUT_FILENO) ||
+        !Redirect(streams.err, output, STDERR_FILENO) ||
+        !Redirect(streams.in, O_RDONLY, STDIN_FILENO) || chdir(folder.c_str()) != 0)
       _exit(127);
     // execv returns only on failure. _exit then ends the child without flushing stream buffers or
     // running exit handlers inherited from the parent.
@@ -144,12 +175,16 @@
   std::set<std::string> inputs;
   for (const fs::directory_entry& entry : fs::directory_iterator(caseFolder)) {
     const std::string name = entry.path().filename().string();
+    // stdin isn't skipped: it is copied like any other input, so a session that names it as a word
+    // finds it in its folder.
     if (name == "commands" || name == "program" || name == "expected") continue;
     fs::copy(entry.path(), session / name, fs::copy_options::recursive);
     inputs.insert(name);
   }
-  const int status = Run(program, Words(ReadBytes(caseFolder / "commands")), session,
-                         result / "stdout", result / "stderr");
+  // The stream comes from the golden folder's own stdin and not from the session's copy, so a
+  // program that rewrites the copy doesn't change what it reads.
+  const Streams streams{StandardInput(caseFolder), result / "stdout", result / "stderr"};
+  const int status = Run(program, Words(ReadBytes(caseFolder / "commands")), session, streams);
   WriteBytes(result / "exit", std::to_string(status) + "\n");
   for (const fs::directory_entry& entry : fs::directory_iterator(session)) {
     const std::string name = entry.path().filename().string();
